The check for a cut-off database file is skipped entirely whenever a non-empty write-ahead log or any rollback journal lies beside the file. A small log that cannot hold the missing pages, or a spent journal left behind by a finished transaction, is enough to let a truncated file through, and the user then meets the damage later, at some query. Please have such a file reported as damaged when it is checked, as already happens without a log. Files whose missing pages may still be in the log, or whose journal is still in use, must keep passing.

The cut-off check compares the size of the file with the page count in the header multiplied by the page size. Before it does so, it asks `hasPendingLog`, which answers true for any `-wal` file larger than zero bytes and for any `-journal` file that merely exists. A true answer switches the comparison off completely. The reason for the exemption is sound, because a log can hold pages that have not reached the file yet, but the test for it says nothing about how many pages the log holds or whether the journal still matters.

Both cases occur in ordinary use. A write-ahead log stays beside the file after a crash, or travels with it when someone copies the folder, so an interrupted copy can leave a short database next to a small log. With the TRUNCATE journal mode SQLite leaves an empty journal after each finished transaction, and with PERSIST it leaves a journal whose header is overwritten with zeros. For such databases the comparison is off more or less permanently.

For the write-ahead log, the size alone gives a usable limit. The log starts with a 32-byte header, followed by frames that each consist of a 24-byte frame header and one page. The number of complete frames is therefore the most pages the log can contribute. If the file lacks more pages than that, no recovery can supply them, and `damagedFile` is the right answer.

Take a page size of 4096, a valid header count of 10 pages and a file of 20480 bytes, which is 5 pages. Beside it lies a log of 8272 bytes, which is the header plus two frames of 4120 bytes. Today `hasPendingLog` returns true and the file passes. With the limit, 5 pages are missing, the log can hold 2, and the file is reported as damaged. If the log is 20632 bytes instead, it has room for 5 frames, and the file passes as it does now.

I could parse the log properly, walking the frames and verifying checksums and salts to learn exactly which pages it holds. That would repeat SQLite's own recovery in a check that is meant to be a quick look before SQLite gets the file. The frame count errs only towards accepting: old frames or several versions of the same page make the limit higher than the true number of distinct pages, never lower. A healthy database in the middle of a checkpoint is thus not rejected, since each page the file still lacks has a frame in the log.

The rollback journal needs a different test, because it holds the old contents of pages rather than new ones, and counting its pages says nothing about the gap. What matters is whether SQLite would still roll it back. SQLite ignores a journal that is empty or whose first byte is zero, so I apply the same rule and read one byte. If the journal exists but cannot be opened, or the read fails, I treat it as pending, which keeps today's lenient result when the evidence is missing.

Counting missing pages must not change the outcome when there is no log. The count is the header's page count minus the whole pages in the file, so a partly written last page counts as missing. With no log the limit is 0, and more than 0 pages are missing exactly when the size is below the page count times the page size, which is the present condition. The division is safe because a page size of 0 has already raised `damagedFile` just above. The requirement that the two header stamps match stays as it is.

`SqliteConnection.cpp` calls `checkDatabaseFile` with the path, so the visible effect is that opening these truncated files now raises the damaged-file error, probably 3049 as for any cut-off file. The signature stays the same. The comment above the comparison has to change as well, since it describes a log as a blanket reason to hold back.

Tests should pin down both sides of the limit: a truncated file with a log one frame too small is rejected, and the same file with one more frame passes. A log of 32 bytes or less should count as holding nothing. For the journal, an empty one and one starting with a zero byte should not protect a truncated file, while one with a non-zero first byte should. An intact file beside any of these must still pass, because no pages are missing there.

@@ -13,9 +13,24 @@
 constexpr qsizetype HeaderSize = 100;
 constexpr char Magic[] = "SQLite format 3"; // followed by a NUL byte
 
+// The write-ahead log: one header, then frames of a frame header and one page each.
+constexpr qint64 WalHeaderSize = 32;
+constexpr qint64 WalFrameHeaderSize = 24;
+
 quint32 bigEndian32(const QByteArray &header, int offset)
 {
     return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The most pages that the write-ahead log beside the file can supply: its complete frames. Old
+// frames and repeated pages count too, so the true number may be lower, but never higher.
+qint64 maxPagesInWal(const QString &path, qint64 page)
+{
+    const QFileInfo wal(path + QLatin1String("-wal"));
+    const qint64 size = wal.size(); // 0 when there is no log
+    if (size <= WalHeaderSize)
+        return 0;
+    return (size - WalHeaderSize) / (WalFrameHeaderSize + page);
 }
 
 // Page size from the header: a power of two from 512 to 65536 (stored as 1), else 0.
@@ -28,10 +43,18 @@
     return size;
 }
 
-bool hasPendingLog(const QString &path)
+// Whether SQLite may still roll back the journal beside the file. A finished transaction can
+// leave a journal behind that is empty or starts with zeros; SQLite ignores such a journal.
+bool hasPendingJournal(const QString &path)
 {
-    const QFileInfo wal(path + QLatin1String("-wal"));
-    return (wal.exists() && wal.size() > 0) || QFileInfo::exists(path + QLatin1String("-journal"));
+    QFile journal(path + QLatin1String("-journal"));
+    if (!journal.exists())
+        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return true; // in doubt, SQLite decides
+    char first = 0;
+    const qint64 count = journal.read(&first, 1);
+    return count < 0 || (count == 1 && first != 0);
 }
 
 } // namespace
@@ -59,11 +82,13 @@
     if (page == 0)
         throw damagedFile(path);
 
-    // The page count in the header is only meaningful when its validity stamp matches; a log
-    // beside the file may still hold pages that are not in the file yet.
+    // The page count in the header is only meaningful when its validity stamp matches. Pages that
+    // the file lacks may still be in the write-ahead log, if it is large enough to hold them; a
+    // pending journal means an unfinished write, which SQLite rolls back.
     const quint32 pages = bigEndian32(header, 28);
     const bool countValid = pages != 0 && bigEndian32(header, 24) == bigEndian32(header, 92);
-    if (countValid && !hasPendingLog(path) && size < qint64(pages) * page)
+    const qint64 missing = qint64(pages) - size / page; // a partial last page is missing too
+    if (countValid && missing > maxPagesInWal(path, page) && !hasPendingJournal(path))
         throw damagedFile(path);
 }
 
